When a case of the table-driven JSON reader tests fails, its report adds the input as raw bytes. Line breaks split that text, a byte order mark does not show, and the empty input adds nothing, so finding the failing case takes guesswork. The notes on what some cases are for stay in the source. A failed table case should report what it is about and show its input quoted and escaped. A UTF-8 failure should also say which trailing-comma setting was used, and an unexpected error on the escaped NUL input should appear in the report. Inputs and expected results stay as they are.

The weakness here is in the text a developer reads when a test fails, not in what the tests check. The loops over `cases` stream `c.json` into the assertion, which copies the input into the report byte for byte. That works for a short one-line object. It works badly for inputs whose interesting part is a line break, a carriage return or a byte outside ASCII, and many inputs in these tables are of that sort.

The clearest example is the first error case, whose input is the empty string. If `fromJsonFile` wrongly accepted it, `ASSERT_FALSE(parsed.ok()) << c.json` would report that `parsed.ok()` is true and then add an empty string. Nothing in that report says which of the twelve cases stopped the loop. With a description and a quoted input, the added text is `empty text: ""`, which identifies the case at once.

The second example is the first trailing-comma case, an object with a comma and then a line break before the closing brace. Today the streamed text breaks after the comma and the brace lands on a line of its own, so the input mixes with the layout of the report. The new text is `comma, line break, brace: "{\"a\": 1,\n}"`, with the line break written as an escape. The nested case beside it gains more, because its input contains a carriage return and a tab, which a terminal does not show as such.

The other half of the problem is that the purpose of some cases is recorded only in source comments. "numbers keep their source text" and "escapes are resolved in names and texts" are exactly what I want to read when those cases fail, but they never reach the output. Turning them into a field of `Case` keeps the information beside the input and also makes it part of the report. The comments that only named a single case then have no further use, since the description says the same.

Some comments do more than name one case, and those stay. The remark that a top level that is not an object is no parse error covers three entries. The remark that line numbers refer to the rewritten text explains why an expected position is what it is. Neither fits a label of a few words, and the reader of the table still needs both.

For the input itself I use `testing::PrintToString`, which the UTF-8 test already calls for its bytes. Given a `std::string`, it prints the text in quotes and escapes line breaks and non-ASCII bytes, so the result looks much like the literal in the table. Depending on its settings, it may also add a plain-text rendering for valid UTF-8, which does no harm. The price is a backslash before each double quote of the JSON, which I accept because the text can then be compared directly with the ordinary literals in the source.

The description and the printed input have to be joined in four loops, so a small helper, `describe`, does it once and gives the reports one form. It takes the input as `const std::string&`, which suits both kinds of table: the tree table stores `std::string`, while the others store `const char*` and convert implicitly. None of the table inputs contains a raw NUL byte, so that conversion cuts nothing off. The one input with a raw NUL is tested by itself after the error loop and is not affected.

I considered `SCOPED_TRACE` and parameterised tests instead. A trace would need braces around the one-line loops and would put the text in a separate section of the report. Parameterised tests would give each case its own test name, but they would need a fixture and an instantiation for each table, and the run would list many more tests. Streaming into the existing assertions keeps the loops as they are and is enough for the purpose.

The field is called `what` and comes first in each `Case`, so the tables read from the purpose to the input to the expectation. Because the structs are aggregates, a new first field means that every entry of the table must supply it. In the two tables where all fields are `const char*`, a forgotten description would still compile: the input would become the description, and the expected text would become the input. I therefore have to go through all twelve error entries and all six trailing-comma entries, and check that input and expectation keep their pairing.

In the tree table there is one side effect on a comment. It says that the fields are `std::string` because two inputs are put together at run time. With a `const char*` description among them, that is no longer true of all fields, so the comment has to name `json` and `tree`. The reason it gives still holds, since the entries with 310 zeros and 311 nines are built from `std::string(310, '0')` and `std::string(311, '9')`.

The UTF-8 test is a little different. Its `EXPECT_EQ` already prints the bytes in escaped form, but the `ASSERT_FALSE` before it prints nothing of its own, and neither says which value `trailing` has. The point of the outer loop is that both settings give the same message, so a failure under just one of them is the most informative result there is. Here the description is therefore the setting, for example `trailing commas refused: "{\"a\": \"\xFF\"}"`. The four inputs need no separate labels, because the escaped bytes already tell them apart. Both assertions use the same text, so I build it once for each input.

The escaped NUL test has a similar gap without being a table. If the reader refused that input, `ASSERT_TRUE(parsed.ok())` would only say that the value is false, although the reader has returned a message with a line and column. Streaming `*parsed.error` adds that message. The dereference is safe because `ok()` is false exactly when `error` holds a value, and GoogleTest evaluates the streamed operands only when the assertion fails.

The same rule means that the calls of `describe` streamed in the table loops cost nothing while the tests pass. Only the UTF-8 loop builds its text in advance, for four inputs under two settings, and that cost does not matter. One limit remains: the two long number cases still print more than 300 digits when they fail. I leave that alone, because their length is the point of those cases and the description now comes before the digits of the streamed input.

No assertion is weakened by any of this. The comparisons have the same operands, the loops visit the same inputs in the same order, and `ASSERT_FALSE` still ends the test before an absent error could be dereferenced. A test of `describe` itself would mostly test GoogleTest's printer, so I add none. What I would check by hand is a failure provoked in each table, to see that the label matches the input beside it and that the report reads well.

@@ -28,40 +28,48 @@
   return dumpTree(parsed.value->top());
 }
 
+// The text that a failed case adds to its report: what the case is about, then its input as gtest
+// prints a string, in quotes and with escapes.
+std::string describe(const char* what, const std::string& json) {
+  return std::string(what) + ": " + testing::PrintToString(json);
+}
+
 TEST(JsonReader, BuildsTheOrderedTree) {
-  // The fields are std::string because two inputs are put together at run time, such as 1 followed
-  // by 310 zeros.
+  // json and tree are std::string because two inputs are put together at run time, such as 1
+  // followed by 310 zeros.
   struct Case {
+    const char* what;
     std::string json;
     std::string tree;
   };
   // The repeated name b in the second case has to appear twice and in its old place, since the
   // reader neither merges nor sorts members.
   const Case cases[] = {
-      {"{}", "{}"},
-      {R"({"b": 1, "a": 2, "b": 3})", "{b: 1, a: 2, b: 3}"},
-      {R"({"ns": {"id": "Hello", "p": {"one": "x"}}, "e": {}})",
+      {"empty object", "{}", "{}"},
+      {"repeated name, unsorted members", R"({"b": 1, "a": 2, "b": 3})", "{b: 1, a: 2, b: 3}"},
+      {"nested objects", R"({"ns": {"id": "Hello", "p": {"one": "x"}}, "e": {}})",
        "{ns: {id: Hello, p: {one: x}}, e: {}}"},
-      {R"({"t": true, "f": false, "n": null, "list": [1, "a", {}]})",
+      {"literals and a sequence", R"({"t": true, "f": false, "n": null, "list": [1, "a", {}]})",
        "{t: true, f: false, n: null, list: [1, a, {}]}"},
-      // numbers keep their source text
-      {R"({"a": 1.50, "b": 1.0, "c": -0, "d": 1e3, "e": 1E+03, "f": 12345678901234567890123})",
+      {"numbers keep their source text",
+       R"({"a": 1.50, "b": 1.0, "c": -0, "d": 1e3, "e": 1E+03, "f": 12345678901234567890123})",
        "{a: 1.50, b: 1.0, c: -0, d: 1e3, e: 1E+03, f: 12345678901234567890123}"},
-      // also beyond the range of a double
-      {R"({"a": 1e400, "b": -1E+400, "c": 1e-400, "d": 0.5e99999999999, "e": [2]})",
+      {"numbers beyond the range of a double",
+       R"({"a": 1e400, "b": -1E+400, "c": 1e-400, "d": 0.5e99999999999, "e": [2]})",
        "{a: 1e400, b: -1E+400, c: 1e-400, d: 0.5e99999999999, e: [2]}"},
-      {"[1" + std::string(310, '0') + ".5]", "[1" + std::string(310, '0') + ".5]"},
-      {"-" + std::string(311, '9'), "-" + std::string(311, '9')},
-      // escapes are resolved in names and texts
-      {R"({"k\u00e9y": "tab\there \"q\" \ud83d\ude00 \/"})",
+      {"311 digits and a fraction", "[1" + std::string(310, '0') + ".5]",
+       "[1" + std::string(310, '0') + ".5]"},
+      {"negative number of 311 digits", "-" + std::string(311, '9'), "-" + std::string(311, '9')},
+      {"escapes are resolved in names and texts",
+       R"({"k\u00e9y": "tab\there \"q\" \ud83d\ude00 \/"})",
        "{k\xC3\xA9y: tab\there \"q\" \xF0\x9F\x98\x80 /}"},
       // a top level that is not an object is no parse error
-      {"[1, 2]", "[1, 2]"},
-      {"\"text\"", "text"},
-      {" \n 12 \n", "12"},
-      {"\xEF\xBB\xBF{\"a\": 1}", "{a: 1}"},
+      {"top-level array", "[1, 2]", "[1, 2]"},
+      {"top-level string", "\"text\"", "text"},
+      {"top-level number between blanks", " \n 12 \n", "12"},
+      {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}", "{a: 1}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree(c.json), c.tree) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(tree(c.json), c.tree) << describe(c.what, c.json);
 }
 
 // The input holds the six characters of the escape, not a NUL byte, so the reader's search for raw
@@ -69,13 +77,14 @@
 // states its length because a plain literal would end after x.
 TEST(JsonReader, EscapedNulStaysInsideTheText) {
   auto parsed = fromJsonFile(R"({"a": "x\u0000y"})", false);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << *parsed.error;
   EXPECT_EQ(parsed.value->top().getObject()->getValue("a")->getString(),
             std::string_view("x\0y", 3));
 }
 
 TEST(JsonReader, ReportsErrorsWithLineAndColumn) {
   struct Case {
+    const char* what;
     const char* json;
     const char* message;
   };
@@ -84,28 +93,31 @@
   // decoded, so its column lies just past the closing quote (15), while a broken high surrogate is
   // reported at its backslash (8).
   const Case cases[] = {
-      {"", "Error parsing JSON File: The document is empty at line 1, column 1"},
-      {"{\n  \"a\": 1\n  \"b\": 2\n}",
+      {"empty text", "", "Error parsing JSON File: The document is empty at line 1, column 1"},
+      {"missing comma between members", "{\n  \"a\": 1\n  \"b\": 2\n}",
        "Error parsing JSON File: Missing a comma or '}' after an object member at line 3, "
        "column 3"},
-      {"{\"\xC3\xA9\xC3\xA9\": x}", "Error parsing JSON File: Invalid value at line 1, column 8"},
-      {"{\"a\": 1} 2",
+      {"column counted in characters", "{\"\xC3\xA9\xC3\xA9\": x}",
+       "Error parsing JSON File: Invalid value at line 1, column 8"},
+      {"second value after the root", "{\"a\": 1} 2",
        "Error parsing JSON File: The document root must not be followed by other values at line "
        "1, column 10"},
-      {"{\"a\": \"\\uDC00\"}",
+      {"lone low surrogate", "{\"a\": \"\\uDC00\"}",
        "Error parsing JSON File: Invalid escape: a lone UTF-16 surrogate at line 1, column 15"},
-      {"{\"a\": 1, \"b\": \"\\\\ \\udfff\"}",
+      {"lone low surrogate after an escaped backslash", "{\"a\": 1, \"b\": \"\\\\ \\udfff\"}",
        "Error parsing JSON File: Invalid escape: a lone UTF-16 surrogate at line 1, column 26"},
-      {"{\"a\": \"\\uD800x\"}",
+      {"high surrogate without its pair", "{\"a\": \"\\uD800x\"}",
        "Error parsing JSON File: The surrogate pair in string is invalid at line 1, column 8"},
       // malformed numbers, whatever their size
-      {"[-]", "Error parsing JSON File: Invalid value at line 1, column 3"},
-      {"[1.e3]", "Error parsing JSON File: Miss fraction part in number at line 1, column 4"},
-      {"[1e400e]",
+      {"minus alone", "[-]", "Error parsing JSON File: Invalid value at line 1, column 3"},
+      {"point without digits", "[1.e3]",
+       "Error parsing JSON File: Miss fraction part in number at line 1, column 4"},
+      {"letter after a number", "[1e400e]",
        "Error parsing JSON File: Missing a comma or ']' after an array element at line 1, "
        "column 7"},
-      {"[1E+]", "Error parsing JSON File: Miss exponent in number at line 1, column 5"},
-      {"[01]",
+      {"exponent without digits", "[1E+]",
+       "Error parsing JSON File: Miss exponent in number at line 1, column 5"},
+      {"leading zero", "[01]",
        "Error parsing JSON File: Missing a comma or ']' after an array element at line 1, "
        "column 3"},
   };
@@ -113,8 +125,8 @@
     auto parsed = fromJsonFile(c.json, false);
     // The assertion ends the test on an unexpected success, before the error that would then be
     // absent is dereferenced.
-    ASSERT_FALSE(parsed.ok()) << c.json;
-    EXPECT_EQ(*parsed.error, c.message) << c.json;
+    ASSERT_FALSE(parsed.ok()) << describe(c.what, c.json);
+    EXPECT_EQ(*parsed.error, c.message) << describe(c.what, c.json);
   }
   // The length of 10 is given so that the final NUL byte becomes part of the string: 8 bytes of
   // object, a line feed and the NUL.
@@ -130,32 +142,37 @@
     for (const char* bytes : {"{\"a\": \"\xFF\"}", "{\"a\": \"\xC0\xAF\"}",
                               "{\"a\": \"\xED\xA0\x80\"}", "{\"a\": 1,\n\xFF}"}) {
       auto parsed = fromJsonFile(bytes, trailing);
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(*parsed.error, "File is not utf8 valid") << testing::PrintToString(bytes);
+      const std::string shown =
+          describe(trailing ? "trailing commas allowed" : "trailing commas refused", bytes);
+      ASSERT_FALSE(parsed.ok()) << shown;
+      EXPECT_EQ(*parsed.error, "File is not utf8 valid") << shown;
     }
   }
 }
 
 TEST(JsonReader, RemovesTrailingCommasBeforeALineBreakAndBrace) {
   struct Case {
+    const char* what;
     const char* json;
     const char* tree;  // with trailing commas allowed
   };
   const Case cases[] = {
-      {"{\"a\": 1,\n}", "{a: 1}"},
-      {"{\"a\": {\"b\": 2,\r\n\t  },\n \"c\": 3,\n\n}", "{a: {b: 2}, c: 3}"},
-      {"{\"a\": 1,\n  \n}", "{a: 1}"},
+      {"comma, line break, brace", "{\"a\": 1,\n}", "{a: 1}"},
+      {"nested object, CRLF and a tab", "{\"a\": {\"b\": 2,\r\n\t  },\n \"c\": 3,\n\n}",
+       "{a: {b: 2}, c: 3}"},
+      {"blank line before the brace", "{\"a\": 1,\n  \n}", "{a: 1}"},
       // not touched: the brace on the same line, a bracket, no brace at all
-      {"{\"a\": 1, }",
+      {"brace on the same line", "{\"a\": 1, }",
        "ERROR: Error parsing JSON File: Missing a name for object member at "
        "line 1, column 10"},
-      {"{\"a\": [1,\n]}", "ERROR: Error parsing JSON File: Invalid value at line 2, column 1"},
+      {"bracket instead of a brace", "{\"a\": [1,\n]}",
+       "ERROR: Error parsing JSON File: Invalid value at line 2, column 1"},
       // line numbers refer to the rewritten text: the line break went with the comma
-      {"{\"a\": 1,\n}\n{",
+      {"comma removed, then a second value", "{\"a\": 1,\n}\n{",
        "ERROR: Error parsing JSON File: The document root must not be "
        "followed by other values at line 2, column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree(c.json, true), c.tree) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(tree(c.json, true), c.tree) << describe(c.what, c.json);
   // Without the option the same text is an error, which shows that the removal is not applied by
   // default.
   EXPECT_THAT(tree("{\"a\": 1,\n}", false), HasSubstr("Missing a name for object member"));
